The posted field value tests only check events that field A sends. Cover events sent by the other fields too, including the one inside the nested panel. Whichever field is clicked, the whole form must get its values in the same order, with event values last.

Given is the helper that turns entries into a click and returns what the fields were given. It passes A to Click unconditionally, so an expectation written through it says something only about events that A sends. The posted values belong to the whole form, though, and in the browser any field can send the event. If the values were handed to the sender's own container instead of the web form, a check that clicks A would probably not notice, because A sits directly on the web form.

I let Given take the sending field as an optional second parameter. A default argument cannot refer to the member A, so the default is a null pointer, which stands for A. Calls such as Given(posted) therefore click A as they do today and keep their expectations. Calling Click and reading Log() by hand in a new test would also work, but it would repeat the clearing of the log and the Take call that Given already does.

The new test loops over A, B and C as senders. C matters most, because it is in the nested panel while A and B are outside it. With the entries C=c, B=b, A=a, the helper can today only show the result of a click on A. With C as the sender, the same entries have to give "A <- a", "C <- c", "B <- b", which is child order and not the order of the posted text. A lookup that starts at the panel would lose the values of A and B.

The second expectation posts "<3>e<3>" for C beside plain values for B and A. The result has to be "A <- a", "B <- b", "C <- <3>e<3>" for each sender, so an event value waits for the plain values even when its own field was clicked. Each expectation prints the sender's name on failure, since the loop otherwise hides which click went wrong. Only test code is affected.

@@ -38,10 +38,10 @@
     }
     return PostedValues(entries);
   }
-  // What the fields were given when A is clicked with these entries.
-  Lines Given(const Entries& ByField) {
-    Log().clear();
-    Click(A, Post(ByField));
+  // What the fields were given when Sender (A when null) is clicked with these entries.
+  Lines Given(const Entries& ByField, TTestInputField* Sender = nullptr) {
+    Log().clear();
+    Click(Sender ? Sender : A, Post(ByField));
     Lines given = Log();
     Log().clear();
     Take("after the event");
@@ -88,6 +88,19 @@
       if (name == "upper")
         name = plat::LowerCase(Key(A));
     EXPECT_EQ(Given(posted), k.Expected) << k.What;
+  }
+}
+
+// C sits in the nested panel: its event brings the values of the fields outside the panel too.
+TEST_F(FieldValuesTest, TheWholeFormTakesItsValuesWhicheverFieldSendsTheEvent) {
+  SetUpForm();
+  const Entries plain = {{"C", "c"}, {"B", "b"}, {"A", "a"}};
+  const Entries withEventValue = {{"C", "<3>e<3>"}, {"B", "b"}, {"A", "a"}};
+  for (TTestInputField* sender : {A, B, C}) {
+    EXPECT_EQ(Given(plain, sender), (Lines{"A <- a", "C <- c", "B <- b"})) << sender->Name();
+    // The event value waits for the plain ones, also when its own field is the sender.
+    EXPECT_EQ(Given(withEventValue, sender), (Lines{"A <- a", "B <- b", "C <- <3>e<3>"}))
+        << sender->Name();
   }
 }
 
